The tests for the race models hardly look at colour. Only the whole car is checked for having tinted and untinted parts across the model list, so a kart body, shell or building that lost its tinted part would still pass, and so would a model registered in the wrong colours. The tests should also fail when a vertex is neither fully tinted nor fully plain, and when a tint merged into a model's vertices misses a tinted part or recolours a plain one. Tint is how players tell racers apart, so losing it should fail here, naming the model.

The loop over `kModels` checks that each name is registered and that the mesh passes `MeshProblem`. It then compares the registered mesh with a freshly built one by vertex count, indices and bounds. None of those three comparisons reads `colour`. As far as I know, `MeshProblem` looks at triangles, finite positions and unit normals, so colour slips past it as well. The comment there says that the name gives that model and not another, but two models that share a shape and differ only in paint would satisfy all of these checks.

The car test does read the tint mark. It sets one of two booleans for each vertex, depending on whether `colour.a` is non-zero, and then expects both to be true. That is right for the whole car, but it says nothing about the kart body, which is what a racer's hero model is assembled from. The models' header also promises tinted parts on a shell, its dome, and on a building, its walls. Those promises belong in the model table, where the loop can hold each model to its own.

Take a kart body whose paint is built with alpha 0 by mistake. Under the present loop, the registered mesh and the built mesh come from the same builder, so their sizes, indices and bounds agree and the model passes. With a tint flag on its table row, the same mesh gives "no part takes the tint", printed with the name KartBody. A vertex with alpha 128 is a second example: the present car test counts it as tinted, because 128 is non-zero. The mesh format defines only 255 and 0, so the new check reports that vertex's index and its mark.

I put the flag in `Model` as a third member that defaults to false, so the other rows stay as they are. False has to mean that nothing is claimed, not that the model is plain. I set it for `Car`, `KartBody`, `Shell` and `Building`, because the header names those parts. `Rider` and `Mecha` probably have tinted parts too, but the header speaks of the driver suit as part of a car and says nothing specific about the mecha. I would rather leave them unflagged than assert something I have only inferred. A separate test listing the four tinted models would work, but it would be a second list to keep in step with the table.

The check itself follows the pattern of `MeshProblem`: it returns an empty string when all is well and otherwise the first thing wrong. The loop then compares it with an empty string and prints the model name, in the same way as the line above it. The rule about 0 and 255 applies to every model, flagged or not, since a half mark has no meaning for any of them. Counting marked vertices becomes a small helper, because both the promise check and the car test need that count.

For the registered colours I compare the two vertex lists with `std::equal` on `colour` alone. The size assertion comes first and stops the test on a mismatch, so the ranges have equal length by then. I leave positions and normals out of this comparison, because the gap I am closing is about colour and the shape already has its own checks. This needs `<algorithm>`, which also supplies `std::count_if`.

The car test keeps its meaning when it uses the count. A count above zero means some part is tinted, and a count below the number of vertices means some part is plain, which is exactly what the two booleans establish together. The gain is in the failure: `EXPECT_TRUE(tinted && plain)` reports a single false value, while two comparisons show which side is missing.

Marks only matter if the tint then lands where they say. `AppendTinted` is documented as multiplying the colour of tinted parts and making them plain, so that scenery can be merged into one static buffer. I merge each model with a black tint, because multiplying by zero gives exactly zero and avoids any question of rounding. A vertex of {200, 40, 40, 255} must come out as {0, 0, 0, 0}, and one of {30, 30, 30, 0} must come out unchanged. A part that is already black and plain cannot show a difference, but it still has to keep its mark of 0.

That per-vertex check uses `ASSERT_EQ`, so a broken model stops at its first wrong vertex and does not print a line for each one. The identity transform keeps geometry out of the question, and the size assertion before it keeps the indexing safe. The comment at the top of the tests speaks of tinting only for the cars, so it has to widen to cover the models in general. Everything asserted here rests on the documented contracts of the models and the mesh, so no model should need to change.

@@ -1,7 +1,8 @@
-// The race's models: every one is drawable, registered by its name, and the cars have the shape
-// and tinting the race relies on.
+// The race's models: every one is drawable, registered by its name and tinted where the race
+// relies on it, and the cars have the shape they need.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,32 @@
 struct Model {
     const char* name;
     Mesh (*build)();
+    bool takesTint = false;  // true where a part is promised to take the tint; false claims nothing
 };
 const Model kModels[] = {
-    {"Car", zk::models::Car},         {"KartBody", zk::models::KartBody}, {"Wheel", zk::models::Wheel},
+    {"Car", zk::models::Car, true},   {"KartBody", zk::models::KartBody, true}, {"Wheel", zk::models::Wheel},
     {"Rider", zk::models::Rider},     {"Mecha", zk::models::Mecha},   {"Coin", zk::models::Coin},
-    {"ItemBox", zk::models::ItemBox}, {"Shell", zk::models::Shell},   {"Missile", zk::models::Missile},
+    {"ItemBox", zk::models::ItemBox}, {"Shell", zk::models::Shell, true}, {"Missile", zk::models::Missile},
     {"Banana", zk::models::Banana},   {"Mine", zk::models::Mine},     {"Egg", zk::models::Egg},
     {"SpeedPad", zk::models::SpeedPad}, {"Tree", zk::models::Tree},   {"Rock", zk::models::Rock},
-    {"Building", zk::models::Building}, {"CloudBank", zk::models::CloudBank},
+    {"Building", zk::models::Building, true}, {"CloudBank", zk::models::CloudBank},
 };
+
+std::size_t TintedVertices(const Mesh& mesh) {
+    return static_cast<std::size_t>(std::count_if(mesh.vertices.begin(), mesh.vertices.end(),
+                                                  [](const MeshVertex& v) { return v.colour.a != 0; }));
+}
+
+// Empty when every vertex is either tinted (255) or plain (0) and a promised tint is there, else
+// the first thing wrong.
+std::string TintProblem(const Mesh& mesh, bool takesTint) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const int mark = mesh.vertices[i].colour.a;
+        if (mark != 0 && mark != 255) return "vertex " + std::to_string(i) + " is marked " + std::to_string(mark);
+    }
+    if (takesTint && TintedVertices(mesh) == 0) return "no part takes the tint";
+    return "";
+}
 
 TEST(RaceModels, EveryModelIsRegisteredByItsNameAndBuildsAValidMesh) {
     zk::RegisterRaceModels();
@@ -42,6 +60,10 @@
         ASSERT_EQ(registered->vertices.size(), built.vertices.size()) << m.name;
         EXPECT_EQ(registered->indices, built.indices) << m.name;
         EXPECT_EQ(registered->Bounds(), built.Bounds()) << m.name;
+        EXPECT_TRUE(std::equal(registered->vertices.begin(), registered->vertices.end(), built.vertices.begin(),
+                               [](const MeshVertex& a, const MeshVertex& b) { return a.colour == b.colour; }))
+            << m.name << " is registered in other colours";
+        EXPECT_EQ(TintProblem(*registered, m.takesTint), "") << m.name;
     }
     EXPECT_EQ(zk::models::Names(), names);
     // The plain solids stay beside them, and nothing else is made up.
@@ -56,9 +78,10 @@
     EXPECT_GT(carHi.z - carLo.z, carHi.x - carLo.x);  // longer than wide: faces along z
     EXPECT_GT(mechaHi.y - mechaLo.y, (carHi.y - carLo.y) * 1.3f);
     EXPECT_GT(mechaHi.x - mechaLo.x, carHi.x - carLo.x);
-    bool tinted = false, plain = false;
-    for (const MeshVertex& v : zk::models::Car().vertices) (v.colour.a ? tinted : plain) = true;
-    EXPECT_TRUE(tinted && plain);  // a body that takes the hero's colour, tyres that do not
+    // A body that takes the hero's colour, tyres that do not.
+    const Mesh car = zk::models::Car();
+    EXPECT_GT(TintedVertices(car), 0u);
+    EXPECT_LT(TintedVertices(car), car.vertices.size());
 }
 
 // A racer's kart is drawn in parts so its wheels can spin and steer on their own nodes: the
@@ -83,4 +106,21 @@
     for (const MeshVertex& v : wheel.vertices) EXPECT_EQ(v.colour.a, 0) << "a wheel never takes the hero's colour";
 }
 
+// Scenery is merged into one static buffer with its tint already multiplied in: a black tint
+// shows which parts it reached.
+TEST(RaceModels, AMergedTintReachesThePartsThatTakeItAndNoOthers) {
+    const engine::Color black{0.0f, 0.0f, 0.0f, 1.0f};
+    for (const Model& m : kModels) {
+        const Mesh built = m.build();
+        Mesh merged;
+        merged.AppendTinted(built, engine::Mat4(1.0f), black);
+        ASSERT_EQ(merged.vertices.size(), built.vertices.size()) << m.name;
+        for (std::size_t i = 0; i < built.vertices.size(); ++i) {
+            const engine::Rgba8 own = built.vertices[i].colour;
+            const engine::Rgba8 expected = own.a ? engine::Rgba8{0, 0, 0, 0} : own;
+            ASSERT_EQ(merged.vertices[i].colour, expected) << m.name << " vertex " << i;
+        }
+    }
+}
+
 }  // namespace
